Several steps of the command-line tool are written out more than once: turning a typed name into a full path, wording the error for an option whose value is turned down, and ending a command by opening its outputs and then working out the exit status. The copies agree today, but a change to one can miss the others, and the order of the last step is held only by comments. Please have each of these steps stated in one place. Messages, exit statuses, path resolution and the order of the checks must stay as they are.

Three small rules of this tool live in several copies. The call `fs::absolute(fs::u8path(...), ec)` stands in `summary_sink`, twice in `laps_sink`, and in `main` for the input files. The text that begins with "Error: ", names an option and ends with `e.what()` is assembled in `reading_of` and in both sink functions. The pair of `open_outputs` under `cl.open` and `exit_status` closes both `convert` and `compress`. Nothing is wrong in the results. The weakness is that each rule has to be kept the same by hand.

The path rule matters most when the two CSV tables are compared. `laps_sink` adds the summary table's full path to the outputs, so that `--laps-csv` is checked against the file of `--summary-csv`. That path is worked out separately from the one in `summary_sink`, although both must mean the same file. If someone changed the resolution in one function only, the check could compare against a path that the run does not use.

I add `full_path`, which takes the typed UTF-8 text and returns the `fs::path`, with the `std::error_code` kept inside. The error code is filled but never looked at in the present lines, so hiding it loses nothing. I keep the overload that takes an error code, because the other one would throw where the current calls do not. The reason for resolving early, that the run works in each log's folder, moves to the comment on the helper, where it applies to every caller.

For example, take a start folder of /rides and the options `--summary-csv season.csv --laps-csv laps.csv`. Today `summary_sink` gets /rides/season.csv, and `laps_sink` gets /rides/laps.csv and adds /rides/season.csv to its outputs. With `full_path` all three values are the same, and a log named day1.nmea still enters the list in `main` as /rides/day1.nmea. A name that is already absolute keeps its location in both cases.

For the messages I add `bad_usage`, which takes the option's name and the exception and returns a `BadUsage`. I return the object and leave the `throw` at each site, so a reader still sees there that control leaves the function. In `reading_of` the choice between "--track" and "--lap-gate/--sector-gate" stays where it is, because only that function knows which of them the failure belongs to. If a track file is turned down with the text "bad line", the message is "Error: --track: bad line" before and after. A summary table turned down with "not a table" still gives "Error: --summary-csv: not a table".

I considered a helper that also holds the `try` block and the table check for both CSV options. It would need the table's maker and the list of outputs as callables, because `outputs_of_run` is evaluated inside the `try` and an exception from it also becomes a `BadUsage` today. Working out the outputs before the `try` would change that quietly. Two plain `try` blocks with a shared message are easier to read than such a template. The handlers also keep their types: `reading_of` catches only `Failure`, while the sinks catch `std::exception`. `Failure` derives from `std::runtime_error`, so one parameter of type `const std::exception&` serves all three.

The end of a command is more than a repeated pair of lines. `exit_status` has to run after the last log text, because it flushes standard output and a later write failure would not show in the status. `open_outputs` can write to the log, so it must come first. Today two comments ask the callers to respect this order. I turn `exit_status` into `end_command`, which opens the outputs if `cl.open` is set and only then asks `host.log_written()`. A future third command would then get the order right by calling one function.

`end_command` needs the command line, the result, the list of written files, the host and the log. The host stays a parameter of its own, because `Log::host()` gives a plain `Host` and `log_written` belongs to `CliHost`. The outputs are still opened when `ok` is false. If a conversion finishes one document and then fails with `--open` given, that document is opened under the present lines and under the new ones. Without `--open` the function goes straight to the log check.

One detail needs care: the reason for a failed write is read from `errno` right after `log_written` returns false. The opening of the outputs sits before that call, so nothing new comes between the call and the use of its reason.

No new include is needed, since the helpers use only types that these lines use already. A test should pin down the behaviour from outside: a relative `--summary-csv` together with a log in another folder, the same file given to both CSV options with status 2, and the exact message prefix for a bad `--track` and for a bad `--lap-gate`. For the ending, a run with `--open` whose standard output cannot be written should still report the lost log. These expectations hold today, so such tests can be written first and must keep passing.

@@ -129,6 +129,19 @@
     std::string message;
 };
 
+// The bad usage of an option whose value was turned down, for the reason that `e` gives.
+BadUsage bad_usage(const char* option, const std::exception& e) {
+    return BadUsage{std::string("Error: ") + option + ": " + e.what()};
+}
+
+// The full path of a file named on the command line (UTF-8 text). A relative name is resolved
+// against the current folder, so this has to be called before the run starts: the run works in
+// each log's folder.
+fs::path full_path(const std::string& given) {
+    std::error_code ec;
+    return fs::absolute(fs::u8path(given), ec);
+}
+
 // The views table's calculations, those that draw one thing on a line with
 // its text (a line too long for the column goes on below), the ones that go
 // alone last.
@@ -337,8 +350,7 @@
     } catch (const Failure& e) {
         // add_exclusions keeps --track apart from the gates, so a look at --track alone tells
         // which option the failure belongs to.
-        throw BadUsage{std::string("Error: ") + (cl.given(cl.track_opt) ? "--track" : "--lap-gate/--sector-gate") +
-                       ": " + e.what()};
+        throw bad_usage(cl.given(cl.track_opt) ? "--track" : "--lap-gate/--sector-gate", e);
     }
     return reading;
 }
@@ -390,15 +402,13 @@
 SummarySink summary_sink(const CommandLine& cl, const FileList& paths, const std::vector<Calculation>& calcs,
                          bool report) {
     if (!cl.given(cl.csv_opt)) return {};
-    std::error_code ec;
-    // Made full now: the run works in each log's folder.
-    const fs::path csv = fs::absolute(fs::u8path(cl.summary_csv), ec);
+    const fs::path csv = full_path(cl.summary_csv);
     try {
         // Checked before the first log is converted, against the logs and the outputs still to
         // come, so that a table unfit to take the rows is refused while there is nothing to undo.
         summary_table(csv).check(paths, outputs_of_run(paths, calcs, report));
     } catch (const std::exception& e) {
-        throw BadUsage{std::string("Error: --summary-csv: ") + e.what()};
+        throw bad_usage("--summary-csv", e);
     }
     // Holds its own copy of the path, as it is called after this function has returned. Each call
     // appends one row.
@@ -411,8 +421,7 @@
 LapSink laps_sink(const CommandLine& cl, const FileList& paths, const std::vector<Calculation>& calcs,
                   bool report, const Reading& reading) {
     if (!cl.given(cl.laps_csv_opt)) return {};
-    std::error_code ec;
-    const fs::path csv = fs::absolute(fs::u8path(cl.laps_csv), ec);
+    const fs::path csv = full_path(cl.laps_csv);
     // Lines split a lap into one part more than their number: two sector lines make 3 sectors,
     // four make 5. Without any, the 3 stands for the equal parts that the first lap is split into.
     const std::size_t sectors = reading.laps.sectors.empty() ? 3 : reading.laps.sectors.size() + 1;
@@ -420,10 +429,10 @@
         FileList outputs = outputs_of_run(paths, calcs, report);
         // The summary table counts as an output here, so that --laps-csv is also checked against
         // the file of --summary-csv.
-        if (cl.given(cl.csv_opt)) outputs.push_back(fs::absolute(fs::u8path(cl.summary_csv), ec).u8string());
+        if (cl.given(cl.csv_opt)) outputs.push_back(full_path(cl.summary_csv).u8string());
         laps_table(csv, sectors).check(paths, outputs);
     } catch (const std::exception& e) {
-        throw BadUsage{std::string("Error: --laps-csv: ") + e.what()};
+        throw bad_usage("--laps-csv", e);
     }
     return [csv, sectors](const std::string& base, const LapTable& t) {
         // The same number of sectors goes to the check above, the table and its rows, so that they
@@ -432,10 +441,13 @@
     };
 }
 
-// A run whose log was lost did not end as reported: that is a failure too.
-int exit_status(bool ok, CliHost& host) {
-    // To be called after the last log text: it flushes standard output, and a failure to write
-    // anything later would not show in the status.
+// The end of a conversion run or a packing: opens what it wrote if --open asks for it, and gives
+// the exit status. A run whose log was lost did not end as reported: that is a failure too.
+int end_command(const CommandLine& cl, bool ok, const Outputs& written, CliHost& host, Log& log) {
+    // Done whether or not the command was ok, so outputs finished before a failure are opened too.
+    if (cl.open) open_outputs(written, log);
+    // Comes after the last log text, to which open_outputs can add: log_written flushes standard
+    // output, and a failure to write anything later would not show in the status.
     if (!host.log_written()) {
         // log_written leaves the reason in errno, so no other call may come between it and this
         // line.
@@ -475,18 +487,14 @@
     // first one.
     const bool ok = KML_Erstellen(choice, files, log, reading, to_csv, cl.keep_going ? &failed : nullptr, &written,
                                   laps_to_csv, report);
-    // Done whether or not the run was ok, so outputs finished before a failure are opened too. It
-    // can write to the log, hence exit_status comes last.
-    if (cl.open) open_outputs(written, log);
-    return exit_status(ok, host);
+    return end_command(cl, ok, written, host, log);
 }
 
 // The compression tool over `paths`.
 int compress(const CommandLine& cl, const FileList& paths, CliHost& host, Log& log) {
     Outputs written;
     const bool ok = Files_for_kml2kmz(paths, log, &written);
-    if (cl.open) open_outputs(written, log);
-    return exit_status(ok, host);
+    return end_command(cl, ok, written, host, log);
 }
 
 }  // namespace
@@ -529,10 +537,9 @@
     CliHost host(cl.delete_without_fix);
     Log log(host);
     FileList paths;
-    std::error_code ec;
     // Relative names are resolved against the folder the command was started in, before the run
     // works in the folders of the logs.
-    for (const std::string& in : cl.inputs) paths.push_back(fs::absolute(fs::u8path(in), ec).u8string());
+    for (const std::string& in : cl.inputs) paths.push_back(full_path(in).u8string());
     if (cl.zip) return compress(cl, paths, host, log);
     try {
         // Interrupted is not caught here and passes on to the handler of main itself.
